When `mksfx extract` runs under a CPU time limit or a file size limit, reaching the limit kills the process by a signal that we don't handle, so the half-written temporary file stays in the user's directory. At the CPU time limit, the pending file should be removed before the process ends. A member that hits the file size limit should fail with an ordinary write error.

`install_signal_handlers` does one thing today: it passes `end_by_signal` to `catch_writer_signals`, which covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Resource limits set with `setrlimit` also arrive as signals, SIGXCPU for CPU time and SIGXFSZ for file size. Neither is in that list, so both keep their default action, which ends the process. `end_by_signal` never runs, `remove_temp` is never called, and the pending temporary file stays beside the member's name. Limits like these are common in batch jobs and build environments, and decoding a large member is the sort of work that reaches them.

The two signals need different treatment. Once the CPU time is used up there is nothing useful left to do, so SIGXCPU can share `end_by_signal`: remove the file, restore the default action, raise the signal again. The parent process still sees the death by SIGXCPU that it sees now. The file size limit concerns only the file being written, and `write_window` already has a path for a failed write. If SIGXFSZ is ignored, the kernel makes `write` fail with EFBIG, and that path puts the cause in `result->reason`. I prefer this to ending on SIGXFSZ as well, because the user then gets a reason in words.

Take a limit of 1,048,576 bytes and a larger member written in pieces of 65,280 bytes. After sixteen pieces the file holds 1,044,480 bytes, and the next `write` stores only the 4,096 that still fit. The loop calls `write` again for the rest. Under the present code SIGXFSZ kills the process there and the temporary file remains. With the signal ignored, that call returns -1 with EFBIG, the reason becomes "cannot write: " followed by the system's text for EFBIG, and the loop breaks with `done` at 4,096. The platform contract treats a short count as a failed write, and `terminate` removes a pending file, so the core's usual failure path should clean up.

The new signal set could go into `catch_writer_signals`, but mksfx's other writers share that function, and ignoring SIGXFSZ for them would need a check of how they report a failed write. `catch_ending_signals` already accepts any list, so this host can add SIGXCPU itself. That function leaves an ignored signal ignored. For SIGXFSZ I change only the default action, so a handler that the program installed earlier stays in place. Ignoring it applies to the whole process, so a report redirected into a file past the limit also gets a failed write instead of a kill. I accept that, since the setup happens only where `install_signal_handlers` is called, and the extract command does call it.

A test should do its work in a child process, because limits and signal actions belong to the whole process. With a small `RLIMIT_FSIZE`, it should check that the child exits normally, that the reason starts with "cannot write: ", and that no temporary file is left. Raising SIGXCPU while a file is pending should end the child by that signal, again with the directory clean. A third case should ignore SIGXCPU before the setup and check that it stays ignored.

@@ -250,6 +250,23 @@
     raise(sig);
 }
 
+// The limits set on the process (setrlimit) arrive as signals too, and their
+// default action would end it with the temporary file left behind.
+//
+// At the CPU time limit the process ends as by the writers' signals, the
+// pending file removed first. The file size limit concerns only the member
+// being written: with SIGXFSZ ignored, the write fails with EFBIG instead,
+// and is reported as any other failed write. A handler the program has put
+// in place for SIGXFSZ stays.
+void catch_limit_signals() {
+    static const int cpu_time[] = {SIGXCPU};
+    catch_ending_signals(end_by_signal, cpu_time, sizeof cpu_time / sizeof cpu_time[0]);
+    struct sigaction current;
+    if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        signal(SIGXFSZ, SIG_IGN);
+    }
+}
+
 }  // namespace
 
 Result run(const Member& m) {
@@ -269,7 +286,11 @@
     return r;
 }
 
-void install_signal_handlers() { catch_writer_signals(end_by_signal); }
+// The writers' signals and those of the process's limits.
+void install_signal_handlers() {
+    catch_writer_signals(end_by_signal);
+    catch_limit_signals();
+}
 
 }  // namespace toolhost
 
@@ -386,6 +407,8 @@
             if (n > 0) done = static_cast<uint16_t>(done + n);
             else if (n < 0 && errno == EINTR) continue;
             else {
+                // EFBIG among them: the process's file size limit, once
+                // install_signal_handlers has SIGXFSZ ignored.
                 int error = n < 0 ? errno : ENOSPC;
                 guarded(0, [&] {
                     result->reason = "cannot write: " + error_text(error);
